The crash test program accepts command lines it does not understand. An unknown option, or an option whose value is missing, is silently ignored, and a malformed count is read as whatever number it starts with. An unknown kind is noticed only after the crash handlers are installed and threads are running, and the exit that follows is itself an abort. A test with a typing mistake can therefore check the wrong run. Refuse such command lines before anything starts, with a clear message and exit status 2. Failing to lock the store should also really exit with 4. Valid command lines keep working, and every option should be documented.

The program exists to crash in a way that the caller has chosen exactly, so the command line is its whole contract. At present main() parses that line with a chain of comparisons that has no final else. An argument that matches nothing passes through the loop without a trace. The run then continues with defaults, and the caller has no way to learn that part of the request was dropped.

The options that take a value have the same weakness in another form. Each of them is guarded by i + 1 < argc inside its own condition, so when the value is missing the whole condition is false and the option counts as unmatched. A command line that ends in --helper therefore runs with the default helper. Any check on the result then examines a setup that nobody asked for.

Counts go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. With null-write --threads 8x the present lines start 8 idle threads, and with --threads x they start none. Under the new lines both are refused, because CountOf requires strtol to consume the whole text. It also refuses a negative number and one that does not fit in an int.

The unknown kind is the worst case, because its handling looks right and is not. The last branch of the dispatch prints a message and returns 2 from main(). By that point the handlers are installed, and the threads vector holds at least krv-worker-a and krv-worker-b. Returning from main() destroys that vector, and destroying a std::thread that is still joinable calls std::terminate.

So for the kind null-wirte, the present program reports itself ready, prints "unknown kind null-wirte", and then most likely dies of SIGABRT with its own capture running. A caller that waits for a crash gets one, only not the one it meant. With the new lines the same argument is turned down at the top of main(), where there is neither a handler nor a thread, and the plain return 2 does what it says.

The branch for store-locked has the same flaw. If the lock file cannot be opened or locked, it returns 4 while the threads are running, so the status 4 is lost in the same abort. I use std::_Exit(4) there, which ends the process without running destructors. Joining the threads is no alternative, since they are probably meant to wait for as long as the process lives.

I move the parsing into ParseCommandLine, which fills an Options record and returns nothing when it refuses. The smaller alternative is a final else inside the existing loop in main(). That would catch unknown options, but the missing values would still need a case of their own to be told apart from them, and the kind would still be checked far away. One function that accepts or refuses the whole line is easier to read, and main() then starts from a request known to be valid.

The parser only records what was asked, and main() applies it afterwards. Today the loop calls setHelperPath, setThreadWaitMs and enableDebugLog as it meets each option. After the change these calls come right after parsing, still ahead of everything else in main(). Since --no-helper and --helper write the same field, the later one on the line still wins, as it does now. The thread wait stays an optional, so the capture keeps its own default when the option is absent.

--stop-signals-blocked needs care, because it is the one option that the loop does not handle at all. A separate std::find over argv picks it up afterwards. A parser that refuses unknown options without knowing this one would break whatever runs use it. It becomes an ordinary field, and the block that acts on it keeps its place and its comment. One small difference follows: the text no longer counts as the option when it is merely the value of --log.

For the kinds I add the array kKinds and leave the dispatch chain as it is. A table of function pointers would give a single source, but several branches rely on locals of main(), and wrapping them in functions would add a frame to the very stacks that the capture records. The price is that a new kind must be entered in two places. The last branch of the chain therefore stays as a safeguard for a kind that is listed but has no branch, and it now leaves through std::_Exit(2).

Some edge cases stay deliberately permissive. A value may begin with dashes, so --log --context still records the text "--context" as a log line, because a log line may be any text. An empty value for --helper, --filter or --log is also accepted as before. Only the two counts, --threads and --thread-wait-ms, are checked for their content, since they are the only values with a form that can be wrong.

The refusal goes to standard error: first the reason, then the usage line, then the list of kinds taken from kKinds. Standard output stays empty in that case, so a caller reading for the ready line sees the end of the stream instead. The case without any argument goes through the same path and still returns 2, with its usage line now preceded by a reason.

The comment at the top of the file has to change too. It describes the options up to --debug but says nothing of --thread-wait-ms or --stop-signals-blocked, although both are in use by the code. I add them, along with the rule for refused lines and the meaning of the exit statuses 2, 3 and 4. Status 3 is the existing return when the handlers cannot be installed, which happens before the first worker starts and so needs no repair.

A test should pin down that an unknown kind, an unknown option, a trailing --threads and --threads 8x each exit normally with status 2, write nothing to standard output and leave no crash record. It should look at how the process ended, and not only at the message, because the present lines already print a message for the unknown kind. The valid kinds and options are probably exercised by the existing crash tests. It is still worth checking that none of those passes an option this program has never known.

@@ -34,7 +34,15 @@
 // key), --resigned (the environment module hears the program resign and
 // knows the network, and says "network <text>"), --raw-stack-lines (the
 // reporter is started as a program starts it, with symbolication in
-// process switched off), --debug (the reporter's debug switch on).
+// process switched off), --debug (the reporter's debug switch on),
+// --thread-wait-ms N (the longest the capture waits for the other threads'
+// stacks), --stop-signals-blocked (SIGTERM blocked in every thread, SIGHUP
+// and the C library's own two signals ignored).
+//
+// A command line it does not understand (an unknown kind or option, an
+// option without its value, a count that is none) is refused before anything
+// starts. Exit statuses: 2 for a refused command line, 3 when the handlers
+// cannot be installed, 4 when store-locked cannot take the store's lock.
 
 #include <fcntl.h>
 #include <link.h>
@@ -54,6 +62,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -265,6 +274,83 @@
       nullptr);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string kind;
+  int idle_threads = 0;
+  std::optional<std::string> helper;
+  std::optional<int> thread_wait_ms;
+  std::vector<std::string> filter;
+  std::vector<std::string> log_lines;
+  bool previous = false;
+  bool context = false;
+  bool session = false;
+  bool values = false;
+  bool resigned = false;
+  bool raw_stack_lines = false;
+  bool debug = false;
+  bool stop_signals_blocked = false;
+};
+
+// The kinds main() has a branch for.
+constexpr const char* kKinds[] = {
+    "null-write", "undefined-instruction", "divide-by-zero", "abort", "exception", "int-exception",
+    "stale-throw-site", "recursion-main", "recursion-worker", "two-threads", "second-signal", "main-deaf",
+    "store-locked", "loader-locked", "nested-signal-bad-frames", "wait"};
+
+// The options followed by a value.
+constexpr const char* kValueOptions[] = {"--threads", "--helper", "--filter", "--log", "--thread-wait-ms"};
+
+std::nullopt_t Refused(const std::string& why) {
+  std::string kinds;
+  for (const char* kind : kKinds) kinds += std::string(" ") + kind;
+  std::fprintf(stderr, "%s\nusage: krv_crash_test_program <kind> [options]\nkinds:%s\n", why.c_str(), kinds.c_str());
+  return std::nullopt;
+}
+
+// A whole number, 0 or more, with nothing after it.
+std::optional<int> CountOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count != static_cast<int>(count)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Nothing (and the reason on standard error) when any part is not understood.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+  if (argc < 2) return Refused("no kind given");
+  Options options;
+  options.kind = argv[1];
+  if (std::find(std::begin(kKinds), std::end(kKinds), options.kind) == std::end(kKinds)) {
+    return Refused("unknown kind " + options.kind);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-helper") options.helper = "/nonexistent/kravik-crash-helper";
+    else if (option == "--previous") options.previous = true;
+    else if (option == "--context") options.context = true;
+    else if (option == "--session") options.session = true;
+    else if (option == "--values") options.values = true;
+    else if (option == "--resigned") options.resigned = true;
+    else if (option == "--raw-stack-lines") options.raw_stack_lines = true;
+    else if (option == "--debug") options.debug = true;
+    else if (option == "--stop-signals-blocked") options.stop_signals_blocked = true;
+    else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions))
+      return Refused("unknown option " + option);
+    else if (++i == argc) return Refused("no value after " + option);  // from here on argv[i] is the value
+    else if (option == "--helper") options.helper = argv[i];
+    else if (option == "--filter") options.filter.push_back(argv[i]);
+    else if (option == "--log") options.log_lines.push_back(argv[i]);
+    else {
+      const std::optional<int> count = CountOf(argv[i]);
+      if (!count) return Refused(option + " takes a count, not " + argv[i]);
+      if (option == "--threads") options.idle_threads = *count;
+      else options.thread_wait_ms = *count;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // What a program's reporter keeps of its session as it runs: the page
@@ -327,40 +413,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: krv_crash_test_program <kind> [options]\n");
-    return 2;
-  }
-  std::string kind = argv[1];
-  int idle_threads = 0;
-  bool previous = false;
-  std::vector<std::string> filter;
-  bool context = false;
-  bool session = false;
-  bool values = false;
-  bool resigned = false;
-  bool raw_stack_lines = false;
-  std::vector<std::string> log_lines;
-  for (int i = 2; i < argc; ++i) {
-    std::string option = argv[i];
-    if (option == "--threads" && i + 1 < argc) idle_threads = std::atoi(argv[++i]);
-    else if (option == "--no-helper") kravik::KRVCrashCapture::setHelperPath("/nonexistent/kravik-crash-helper");
-    else if (option == "--helper" && i + 1 < argc) kravik::KRVCrashCapture::setHelperPath(argv[++i]);
-    else if (option == "--previous") previous = true;
-    else if (option == "--filter" && i + 1 < argc) filter.push_back(argv[++i]);
-    else if (option == "--context") context = true;
-    else if (option == "--session") session = true;
-    else if (option == "--values") values = true;
-    else if (option == "--resigned") resigned = true;
-    else if (option == "--raw-stack-lines") raw_stack_lines = true;
-    else if (option == "--debug") kravik::KRVConstants::enableDebugLog(true);
-    else if (option == "--log" && i + 1 < argc) log_lines.push_back(argv[++i]);
-    else if (option == "--thread-wait-ms" && i + 1 < argc) kravik::KRVCrashCapture::setThreadWaitMs(std::atoi(argv[++i]));
-  }
+  const std::optional<Options> parsed = ParseCommandLine(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
+  const std::string& kind = options.kind;
+  if (options.helper) kravik::KRVCrashCapture::setHelperPath(*options.helper);
+  if (options.thread_wait_ms) kravik::KRVCrashCapture::setThreadWaitMs(*options.thread_wait_ms);
+  if (options.debug) kravik::KRVConstants::enableDebugLog(true);
   // As the programs do: stop signals blocked in every thread; and one
   // signal ignored, as a program may, and the C library's own two, as a
   // program that posix_spawn started begins.
-  if (std::find(argv + 2, argv + argc, std::string("--stop-signals-blocked")) != argv + argc) {
+  if (options.stop_signals_blocked) {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -377,15 +440,15 @@
   sigset_t all;
   sigfillset(&all);
   if (kind == "nested-signal-bad-frames") pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  if (previous) {
+  if (options.previous) {
     for (int signo : kravik::kKRVHandledSignals) ::signal(signo, HostPrevious);
   }
   pthread_setname_np(pthread_self(), "victim-main");
   kravik::KRVCrashReporter& reporter = kravik::KRVCrashReporter::sharedReporter();
-  if (!filter.empty()) reporter.setCallStackSymbolExcludeFilter(filter);
+  if (!options.filter.empty()) reporter.setCallStackSymbolExcludeFilter(options.filter);
   // A program that carries the reporter always has its application key.
   kravik::KRVCrashContext::setAppKey(kTestAppKey);
-  if (context) {
+  if (options.context) {
     kravik::KRVCrashContext::setUserId("user-42");
     kravik::KRVCrashContext::setDeviceId("device-7");
     kravik::KRVCrashContext::setSessionId("session-9");
@@ -395,11 +458,11 @@
     kravik::KRVCrashContext::setComponents("[CRGame,1.0] ");
     kravik::KRVCrashContext::setAppKey("e8c27a0f94");
   }
-  for (const std::string& line : log_lines) kravik::KRVCrashContext::appendLog(line);
-  if (session) KeepASession();
-  if (values) SetValuesAsAProgramDoes();
-  if (resigned) ResignWithTheNetworkKnown();
-  if (raw_stack_lines) StartWithSymbolicationOff();
+  for (const std::string& line : options.log_lines) kravik::KRVCrashContext::appendLog(line);
+  if (options.session) KeepASession();
+  if (options.values) SetValuesAsAProgramDoes();
+  if (options.resigned) ResignWithTheNetworkKnown();
+  if (options.raw_stack_lines) StartWithSymbolicationOff();
   if (!reporter.enableCrashReporter()) {
     std::fprintf(stderr, "the crash handlers could not be installed\n");
     return 3;
@@ -408,8 +471,8 @@
   std::vector<std::thread> threads;
   threads.push_back(NamedThread("krv-worker-a"));
   threads.push_back(NamedThread("krv-worker-b"));
-  for (int i = 0; i < idle_threads; ++i) threads.push_back(NamedThread("idle-" + std::to_string(i)));
-  int expected = 2 + idle_threads;
+  for (int i = 0; i < options.idle_threads; ++i) threads.push_back(NamedThread("idle-" + std::to_string(i)));
+  int expected = 2 + options.idle_threads;
   if (kind == "recursion-worker") {
     g_threads_to_name = expected + 1;
     threads.push_back(NamedThread("krv-recursing", RecurseOnceAllAreNamed));
@@ -484,12 +547,14 @@
                        "/Library/Application Support/com.brinmoor.kravik/v1/KRVDataManager";
     std::filesystem::create_directories(root);
     int fd = ::open((root + "/.store.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 4;
+    // Not a return: destroying the running threads would abort, and be captured.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(4);
     krv_victim_null_write();
   }
   else if (kind != "wait" && kind != "recursion-worker") {
-    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-    return 2;
+    // Listed in kKinds without a branch here; no return while threads run.
+    std::fprintf(stderr, "no crash for kind %s\n", kind.c_str());
+    std::_Exit(2);
   }
   for (;;) ::pause();
 }
